The TravailEnFond tests do not report a faulty progress window properly. In the quick-work test, the window is looked for only once execute has returned, so a window that flashed up during the work goes unnoticed, although the comment says it never shows. In the long-work test, a window without its progress bar or its "AnnulerTravail" button crashes the run instead of failing a check, and the polling of the bar can outlive the window. Such faults should appear as failed checks, promptly where the window cannot be driven, without making the tests fragile on a loaded machine.

The quick-work test carries the comment that a quick work never shows the window, but the check under it is EXPECT_EQ(fenetreVisible(), nullptr), evaluated after execute has returned. fenetreVisible reports only what is on screen at the moment of the call. By then the work has ended and any window has normally been closed, so the check proves that no window is left open and says nothing about whether one appeared during the work.

Take a broken execute that shows the window at once and closes it when the work ends. With the quick work that sets resultat to 42, the present check still gets a null pointer and passes. The promise attached to DelaiAvantFenetreMs, which is 300 ms in the header, could therefore be lost without this test noticing.

A polling timer like the one in quandLaFenetreParait is not enough here. It looks every 10 ms, and a work that only assigns two variables can finish before the first tick. I need something that sees the showing itself, so I install an event filter on the application and count the QEvent::Show events received by an object named "TravailEnFond". The filter always returns false, so it observes and does not change what the program receives. The counter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT macro.

The count must not make the test fragile. On a loaded machine the worker thread may start late, and then even this work can pass the 300 ms delay and legitimately show the window. I measure the elapsed time and demand a count of zero only when it is below half of DelaiAvantFenetreMs, that is 150 ms. Half the delay also leaves room for a Qt timer that fires somewhat early. When the machine is slower than that, this particular check is skipped, while the check that no window remains open still runs. I prefer that to a test that fails for a reason outside the program.

With the broken execute described above and an elapsed time of 5 ms, the counter reads 1 and the test fails. With the behaviour the header promises, the counter reads 0 and the test passes.

A count of zero is only worth something if the counter can count. If the window's name were changed, or set only after it is shown, the filter would see nothing and the quick check would become empty again. I therefore use the same counter in the long-work test and expect at least one showing there. I do not ask for exactly one, because the number of Show events a window receives is not what this test is about.

The second weakness is in the callback that drives the long work. It takes barre from findChild and dereferences it in the timer without testing it. If the window has no QProgressBar, findChild returns null and the first tick calls value() through a null pointer. The button is looked up only at the moment of the click, and a null result goes straight into QTest::mouseClick, which expects a real widget. In both cases the whole test program probably dies, and the tests that come after it report nothing.

I look up both widgets as soon as the window is up and give each its own EXPECT_NE with a message. An ASSERT would leave the callback, but it would not stop the work, which would go on looping until its deadline of BorneAttenteMs, a full minute. So when either widget is missing, the callback sets an atomic flag and returns, and the work tests that flag in its loop condition. The flag has to be atomic because it is written on the screen's thread and read on the worker. Calling annonce with other values would not help, since only a stop request makes it throw.

For a window without a bar, the present code reaches barre->value() with barre null. With the new code the first EXPECT_NE fails and names the missing bar, the loop ends at its next test of the condition, and arrete becomes true. The later checks on fini, arrete and vu then fail as well, which is accurate: nothing was cancelled and 250 was never read. The comment on arrete has to mention this second way of ending, because the deadline is no longer the only one.

The third point is the lifetime of suit. It is a child of contexte, which lives until the end of the test, while barre and fenetre belong to a window that execute probably destroys before it returns. If the bar never reads 250, the work ends at its deadline and suit is still active with pointers to dead widgets. Any event processing after that could read them. I make suit a child of fenetre, so it disappears with the window, and keep contexte as the receiver of the connection. The callback can then run only while both the window and the test's own context exist. Holding the bar in a QPointer would also work, but it would need an extra branch for a situation that ownership settles directly.

On the normal path the sequence stays the same: the other button is clicked, the bar is awaited at 250, which is what annonce(1, 4) gives on a scale of 1000, then suit stops, vu takes the value and "AnnulerTravail" is pressed. The click is still the last statement of the callback, so nothing touches the widgets after the cancellation has been requested.

I keep the existing expectations as they are, and the one-minute deadline remains the bound for a work that is never cancelled. What still has to be checked by hand is that each new expectation really fails: temporarily showing the window at once, and temporarily renaming the button, should each give a failed check and not a crash.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +32,25 @@
         if (w->objectName() == QLatin1String("TravailEnFond") && w->isVisible()) return qobject_cast<QDialog*>(w);
     return nullptr;
 }
+
+// Counts the times the progress window is shown while the counter lives. fenetreVisible tells only
+// what is up at the moment of the call, so after execute it cannot tell whether a window came and
+// went during the work.
+class CompteurApparitions final : public QObject {
+public:
+    CompteurApparitions() { QApplication::instance()->installEventFilter(this); }
+    int nombre() const { return nombre_; }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Show && objet->objectName() == QLatin1String("TravailEnFond")) ++nombre_;
+        return false;
+    }
+
+private:
+    int nombre_ = 0;
+};
 
 // Runs `pendant` on the screen's thread once the progress window is up (checked every 10 ms).
 void quandLaFenetreParait(QObject* contexte, std::function<void(QDialog*)> pendant) {
@@ -49,13 +70,22 @@
     QThread* ecran = QThread::currentThread();
     QThread* travailleur = nullptr;
     int resultat = 0;
+    CompteurApparitions apparitions;
+    QElapsedTimer duree;
+    duree.start();
     EXPECT_TRUE(TravailEnFond::execute(nullptr, "Lecture", [&](Avancement&) {
         travailleur = QThread::currentThread();
         resultat = 42;
     }));
     EXPECT_EQ(resultat, 42);
     EXPECT_NE(travailleur, ecran);
-    // A quick work never shows the window.
+    // A quick work never shows the window. On a loaded machine even this work may last, so the
+    // count is checked only when it took less than half the delay; the other half leaves room for
+    // a timer that fires a little early.
+    if (duree.elapsed() < TravailEnFond::DelaiAvantFenetreMs / 2) {
+        EXPECT_EQ(apparitions.nombre(), 0) << "a quick work showed the window";
+    }
+    // Quick or not, no window is left once the work has ended.
     EXPECT_EQ(fenetreVisible(), nullptr);
     try {
         TravailEnFond::execute(nullptr, "Lecture", [](Avancement&) { throw ErreurFichier("Le fichier « a.ods » est abîmé."); });
@@ -74,29 +104,42 @@
     QObject::connect(&autre, &QPushButton::clicked, [&] { ++clicsAutre; });
     QObject contexte;
     int vu = -1;
+    CompteurApparitions apparitions;
+    // Set when the window cannot be driven, so that the work ends then and not at its deadline.
+    std::atomic<bool> abandon{false};
     quandLaFenetreParait(&contexte, [&](QDialog* fenetre) {
         // This click comes while the window is up; the test expects it to be held, so clicsAutre
         // stays 0.
         QTest::mouseClick(&autre, Qt::LeftButton);
-        // The bar follows the work (it is refreshed every 50 ms).
+        // Without its bar or its button the window cannot be driven: fail here, do not crash below.
         auto* barre = fenetre->findChild<QProgressBar*>();
-        auto* suit = new QTimer(&contexte);
-        QObject::connect(suit, &QTimer::timeout, &contexte, [&, barre, fenetre, suit] {
+        auto* annuler = fenetre->findChild<QPushButton*>("AnnulerTravail");
+        EXPECT_NE(barre, nullptr) << "the window has no progress bar";
+        EXPECT_NE(annuler, nullptr) << "the window has no \"AnnulerTravail\" button";
+        if (!barre || !annuler) {
+            abandon = true;
+            return;
+        }
+        // The bar follows the work (it is refreshed every 50 ms). The timer belongs to the window,
+        // so it cannot read the bar once the window is destroyed.
+        auto* suit = new QTimer(fenetre);
+        QObject::connect(suit, &QTimer::timeout, &contexte, [&, barre, annuler, suit] {
             // annonce(1, 4) makes the bar read 250, so waiting for that value proves the bar
             // followed the work.
             if (barre->value() != 250) return;
             suit->stop();
             vu = barre->value();
-            QTest::mouseClick(fenetre->findChild<QPushButton*>("AnnulerTravail"), Qt::LeftButton);
+            QTest::mouseClick(annuler, Qt::LeftButton);
         });
         suit->start(10);
     });
     std::atomic<bool> arrete{false};
     const bool fini = TravailEnFond::execute(&autre, "Lecture de « classe.ods »", [&](Avancement& a) {
         // Bounded by BorneAttenteMs so a work that is never cancelled still ends; arrete becomes
-        // true only if the deadline ran out.
+        // true only if the deadline ran out or the window could not be driven, never on a
+        // cancellation.
         const QDeadlineTimer borne(BorneAttenteMs);
-        while (!borne.hasExpired()) {
+        while (!abandon && !borne.hasExpired()) {
             a.annonce(1, 4);
             QThread::yieldCurrentThread();
         }
@@ -106,6 +149,8 @@
     EXPECT_FALSE(fini);
     EXPECT_FALSE(arrete) << "the work was not stopped";
     EXPECT_EQ(vu, 250);
+    // Also proves that the counter sees the window, on which the quick work's count of 0 rests.
+    EXPECT_GE(apparitions.nombre(), 1) << "the showing of the window was not counted";
     EXPECT_EQ(clicsAutre, 0);
     EXPECT_EQ(fenetreVisible(), nullptr);
     // Once the window has closed, clicks reach the button again.
